The base64 tests run their list of input lengths around the 57-byte line through the file forms only, and check no more of the layout than the total size and the final CRLF. A line break in the wrong place inside the text would pass. We want the stream, handle and file encoders held to the same lengths, to the exact line layout and to each other's text, with the handle forms also checked at their limit. Padded endings should be tried on a caller's stream, and the test's own stream should honour a request to move back.

I start from the file round trip, because it is the strongest base64 check here. It loops over 1, 56, 57, 58, 1000 and 100000 bytes, encodes each input, checks that the text ends in CRLF, and checks the size against a formula with 2 characters for each started line and 4 for each started group. Then it goes on to decode the text.

Those two checks leave a hole. Take 58 bytes, for which the formula gives 2 × 2 + 20 × 4 = 84. The right text has 76 characters, CRLF, 4 characters and CRLF. A text with 72 characters, CRLF, 8 characters and CRLF also has 84 characters and also ends in CRLF. The decoder probably accepts such lines, so the round trip would not notice the misplaced break either.

The second gap is that this loop serves the file forms alone. The handle cases around the places I touch work on short literals such as "foobar", with limits such as 0 and 6. An error that appears only when a limit falls on a line boundary, or when the input spans many lines, would not show there. IConduitUtil offers the same encoding over streams, handles and files, so a caller may expect the same text from all three.

My approach is one shared list, codecLengths, which each form goes through. It keeps the six present lengths and adds 2 and 3 for the 3-byte group, and 113, 114 and 115 for the end of the second line. I prefer this to copying the loop into each test, because copied lists tend to drift apart, and the comparison is only worth something if the forms see the same inputs.

The size formula moves into encodedSize with its explanation, and expectEncodedLayout uses it. The helper first asserts the size, then looks for CRLF at the end of each line, and finally counts the CR and LF characters, so that an extra break elsewhere is also caught. The size has to be an assertion, because the later positions rely on it, and the subtraction of 2 needs a text that is not empty.

The end of a line is the smaller of line * 78 + 76 and text.size() - 2. For 58 bytes that gives 76 for the first line and 82 for the second. In the misplaced example the CRLF sits at 72, so the characters at 76 are ordinary text and the check fails, where the present checks pass. For 57 bytes both values are 76, so a full last line needs no special case. For 114 bytes the text has 156 characters and the ends are 76 and 154.

Layout alone does not show that the characters are right, so I also compare the texts. encodedOverStream returns what the stream form makes of some bytes, and the file and handle tests compare their output with it. The stream is a good reference because it needs no descriptor and no limit. If one form goes wrong on its own, the comparison names the length. If all of them went wrong in the same way, the layout check and the decoding are still there to catch it.

Literal expectations are also worth having, since agreement between forms proves little about the alphabet or the padding. The stream check just before the new cases decodes to "foobar", which ends on a whole group. I add the prefixes of "foobar" from one to six bytes, in both directions. "f" must encode to "Zg==" plus CRLF, "fo" to "Zm8=" plus CRLF, and the unbroken texts must decode back to those bytes. This covers each possible length of the last group, with and without a full group before it.

Padding brings up the test's own stream. The contract of CCode64Stream says that a negative count given to Write asks the writer to move back that many bytes. The present Write appends when count is above 0 and otherwise does nothing, so such a request is silently lost. Whether the coder sends one for these inputs I do not know from here, but a stream used as the reference for the other forms should follow the contract.

Dropping the bytes from the end of m_output is enough for that. A true write position would let later bytes overwrite earlier ones, but the result of interest is the text up to where writing stops, and shrinking the string gives the same result. The amount is capped at the present size, so a request that goes too far empties the string instead of wrapping around. With m_output at "foo", a count of -1 leaves "fo", where today it leaves "foo". Positive and zero counts behave as before.

For the encoding handle test I append "and more" to each input and pass the original length as the limit. The text must equal the stream form's text of the bytes without that tail, and the descriptor must stand at exactly that length afterwards. This extends to every listed length the property that the neighbouring case checks when it expects offset 6. A reader that fetched whole lines without regard to the limit would fail at 56 bytes, for example.

For the decoding handle test I encode over the stream and decode twice through descriptors. The first call gets the text with its own size as the limit. The second gets the same text followed by "Zm9v", still with the old limit, so a result with "foo" at the end would show that decoding ran past it. Both calls must give the original bytes back, and between them they decode lines written by a different form.

A few practical points remain. openInput and openOutput number their files, so repeated use in a loop does not collide, and the eleven lengths need only a few dozen descriptors, which TearDown closes. The random bytes are seeded by the length, so a failure can be repeated, and the messages carry the length. I include algorithm because the new code uses std::count and std::min.

No existing check is lost. The file test still checks the size and the last CRLF, now through expectEncodedLayout, and it still decodes each text. All of this stays within the tests, and the utility object itself does not change. What the tests now pin down is that the position of every line break, the padding and the limit hold at the lengths where an off-by-one error would appear.

@@ -3,6 +3,7 @@
 // files. The cipher and the scrambler have files of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,35 @@
 #include "testsupport/randombytes.h"
 
 namespace {
+
+// Input lengths on both sides of the 3-byte group and of the first and second
+// 57-byte line, and two of many lines. The stream, handle and file forms all
+// go through them.
+constexpr size_t codecLengths[] = {1, 2, 3, 56, 57, 58, 113, 114, 115, 1000, 100000};
+
+// Each started line of 57 bytes adds CRLF and each started group of 3 bytes
+// adds 4 characters: 58 bytes give 2 × 2 + 20 × 4 = 84.
+constexpr size_t encodedSize(size_t length)
+{
+    return (length + 56) / 57 * 2 + (length + 2) / 3 * 4;
+}
+
+// Checks the layout of the text made from length bytes: lines of 76
+// characters, the last one perhaps shorter, each ended by CRLF, and no line
+// break anywhere else.
+void expectEncodedLayout(const std::string &text, size_t length)
+{
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The positions below rest on the size, so a wrong size ends the check here.
+    ASSERT_EQ(text.size(), encodedSize(length));
+    const size_t lines = (length + 56) / 57;
+    for (size_t line = 0; line < lines; ++line) {
+        size_t end = std::min(line * 78 + 76, text.size() - 2);
+        ASSERT_EQ(text.substr(end, 2), "\r\n") << "line " << line;
+    }
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\r')), lines);
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), lines);
+}
 
 // An owned reference to a fresh utility object, taken the way the class
 // factory takes it.
@@ -105,8 +135,12 @@
     int Write(const void *buffer, int count, void *cookie) override
     {
         m_cookieSeen = m_cookieSeen && cookie == this;
+        // A negative count asks to move back that many bytes. The output ends where the writing
+        // stops, so the bytes moved over are dropped.
         if (count > 0)
             m_output.append(static_cast<const char *>(buffer), size_t(count));
+        else if (count < 0)
+            m_output.resize(m_output.size() - std::min(size_t(-count), m_output.size()));
         return 0;
     }
     std::string m_input;
@@ -132,6 +166,41 @@
     EXPECT_TRUE(decoder.m_cookieSeen);
 }
 
+// The text the stream form makes of the bytes; the file and handle forms are
+// compared with it.
+std::string encodedOverStream(IConduitUtil *util, const std::string &bytes)
+{
+    StringStream encoder(bytes);
+    EXPECT_EQ(util->Code64EncodeStream(&encoder, &encoder), S_OK);
+    EXPECT_TRUE(encoder.m_cookieSeen);
+    return encoder.m_output;
+}
+
+TEST_F(UtilTest, EncodesAndDecodesEachLengthOfTheLastGroupOnACallersStream)
+{
+    struct Case {
+        const char *bytes;
+        const char *text;
+    };
+    // A last group of one, two and three bytes, alone and after a full group.
+    const Case cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(encodedOverStream(m_util, c.bytes), std::string(c.text) + "\r\n") << c.bytes;
+
+        StringStream decoder(c.text);
+        ASSERT_EQ(m_util->Code64DecodeStream(&decoder, &decoder), S_OK) << c.text;
+        EXPECT_EQ(decoder.m_output, c.bytes) << c.text;
+        EXPECT_TRUE(decoder.m_cookieSeen) << c.text;
+    }
+}
+
+TEST_F(UtilTest, EncodesACallersStreamInLinesAtEveryLength)
+{
+    for (size_t length : codecLengths)
+        expectEncodedLayout(encodedOverStream(m_util, randomBytes(length, unsigned(length))), length);
+}
+
 TEST_F(UtilTest, FailsToDecodeAMalformedStream)
 {
     // A group of three, a character outside the alphabet, three pads, and a pad before data are
@@ -146,19 +215,18 @@
 
 TEST_F(UtilTest, FileFormsRoundTripWithCrLfLines)
 {
-    // 56, 57 and 58 bytes sit around the 57-byte line, so a full last line and a one-byte last
+    // The lengths include those around the 57-byte line, so a full last line and a one-byte last
     // line are both checked.
-    for (size_t length : {1, 56, 57, 58, 1000, 100000}) {
+    for (size_t length : codecLengths) {
         std::string bytes = randomBytes(length, unsigned(length));
         std::string in = m_dir.write("in", bytes);
         std::string encoded = m_dir.file("encoded");
         std::string out = m_dir.file("out");
         ASSERT_EQ(m_util->Code64EncodeFile(in.c_str(), encoded.c_str()), S_OK);
         std::string text = ScratchDir::read(encoded);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        // Each started line of 57 bytes adds CRLF and each started group of 3 bytes adds 4
-        // characters: 58 bytes give 2 × 2 + 20 × 4 = 84.
-        EXPECT_EQ(text.size(), (length + 56) / 57 * 2 + (length + 2) / 3 * 4);
+        expectEncodedLayout(text, length);
+        // A file and a caller's stream with the same bytes give the same text.
+        EXPECT_EQ(text, encodedOverStream(m_util, bytes)) << "length " << length;
         ASSERT_EQ(m_util->Code64DecodeFile(encoded.c_str(), out.c_str()), S_OK);
         EXPECT_EQ(ScratchDir::read(out), bytes) << "length " << length;
     }
@@ -285,6 +353,20 @@
     EXPECT_EQ(lseek(in, 0, SEEK_CUR), 6);
 }
 
+TEST_F(HandleTest, EncodeHandleStopsAtTheLimitAtEveryLength)
+{
+    for (size_t length : codecLengths) {
+        std::string bytes = randomBytes(length, unsigned(length));
+        // The tail lies past the limit, so it must be neither encoded nor read.
+        int in = openInput(bytes + "and more");
+        ASSERT_EQ(m_util->Code64EncodeHandle(in, uint32_t(length), openOutput()), S_OK) << "length " << length;
+        std::string text = ScratchDir::read(m_outPath);
+        expectEncodedLayout(text, length);
+        EXPECT_EQ(text, encodedOverStream(m_util, bytes)) << "length " << length;
+        EXPECT_EQ(lseek(in, 0, SEEK_CUR), off_t(length)) << "length " << length;
+    }
+}
+
 TEST_F(HandleTest, EncodeHandleWithLimitZeroWritesNothing)
 {
     ASSERT_EQ(m_util->Code64EncodeHandle(openInput("foobar"), 0, openOutput()), S_OK);
@@ -302,6 +384,21 @@
     EXPECT_EQ(ScratchDir::read(m_outPath), "foobarfoo");
 }
 
+TEST_F(HandleTest, DecodeHandleGivesTheBytesBackAtEveryLength)
+{
+    for (size_t length : codecLengths) {
+        std::string bytes = randomBytes(length, unsigned(length));
+        std::string text = encodedOverStream(m_util, bytes);
+        uint32_t limit = uint32_t(text.size());
+        ASSERT_EQ(m_util->Code64DecodeHandle(openInput(text), limit, openOutput()), S_OK) << "length " << length;
+        EXPECT_EQ(ScratchDir::read(m_outPath), bytes) << "length " << length;
+        // One more group after the limit must not add its "foo" to the bytes.
+        ASSERT_EQ(m_util->Code64DecodeHandle(openInput(text + "Zm9v"), limit, openOutput()), S_OK)
+            << "length " << length;
+        EXPECT_EQ(ScratchDir::read(m_outPath), bytes) << "length " << length;
+    }
+}
+
 TEST_F(HandleTest, DecodeHandleReportsTheDecodersFailure)
 {
     EXPECT_EQ(m_util->Code64DecodeHandle(openInput("Zm9v\r\nZm=v\r\n"), 100, openOutput()), CONDUIT_E_FAIL);
